When memory runs short inside `reportError`, the caller gets the HRESULT back but the thread's error information is not touched. A description left by an earlier failure can then be shown as the reason for this one, or there is no reason at all.

In that case the thread should end up with error information that says "Brak pamięci.", with no source and no interface GUID. If memory is missing only for the source, the real description should survive with an empty source. Reading a field without enough memory should return E_OUTOFMEMORY instead of throwing.

`reportError` has two ways to give up when memory is short. If `createErrorInfo` fails, it returns `hr` immediately. If anything throws while the object is being filled, the `catch (...)` block swallows the exception and the function returns `hr` as well. Neither path touches the thread's current error information, because `setErrorInfo` is called only at the end of a successful run.

Keeping the HRESULT is right, but leaving the thread's slot alone is not. Whatever an earlier failure put there is still current, and the caller takes it believing that it belongs to the call that has just failed. Some callers do clear the slot with `setErrorInfo(nullptr)` before they start, and they simply find nothing. The others may show a user the wrong cause, which is worse than showing none.

A concrete case: the slot holds an object described as "old", and a method calls `reportError(E_FAIL, "new")` while allocation fails. Under the present lines the method returns E_FAIL and the caller then collects "old". With the change the method still returns E_FAIL, but the caller collects "Brak pamięci.". If the slot was empty beforehand, the caller finds nothing today and finds that same short text afterwards.

The smallest remedy would be to clear the slot on failure. That removes the misleading text but still leaves the user with a bare code, although the function knows quite well what went wrong. Keeping a spare error object per thread is another option, but each spare needs an allocation beforehand and a replacement after it has been handed out, and that replacement is likely to fail at the same bad moment.

I therefore want one static object that implements `IErrorInfo` and has no state except its reference count. Publishing it allocates nothing, and since its answers never change, every thread can hold it at once. The price is that it cannot carry the interface identifier of the particular report, so `GetGUID` answers GUID_NULL, the source is the null string and the help context is 0. I accept that, because the description is what callers mostly read.

`Implements` already supports such an object: `ObjectRoot` does nothing on the last release unless a class overrides that, so the count may fall to zero and rise again. `ComObject` is not suitable, since it deletes itself at zero. The new class has to supply `QueryInterface`, `AddRef` and `Release` itself, and the first and the counting can go straight to the `internal...` functions of the base.

One detail is easy to miss. An ordinary object raises `moduleLockCount` for as long as it lives, which keeps its module from being unloaded. A static object lives in the module's own storage, so a reference held elsewhere would dangle after an unload. I count every outstanding reference in `moduleLockCount`: `AddRef` raises it and `Release` lowers it. While nobody holds the object, it does not block unloading. I also declare the object `constinit`, so that it is ready even if an error is reported during static initialization.

Reading needs attention too. `copyOut` assigns the stored value to the caller's variable, and for a `Bstr` that copies a string and can throw `std::bad_alloc` through an HRESULT method. Publishing an error for low memory helps little if reading it throws in the same situation. `copyOut` will catch that exception and return E_OUTOFMEMORY, while a null out-pointer still gives E_INVALIDARG and a successful copy still gives S_OK.

Both classes need that helper, so it moves out of `ErrorObject` to the surrounding unnamed namespace. I also let the source type differ from the destination type. The static object can then pass its literal directly, and the `Bstr` is built inside the `try` block rather than before the call. The text takes 14 bytes in UTF-8, which common `std::string` implementations store inside the string object, so reading it normally needs no heap memory at all.

The source deserves separate treatment. Today an exception while looking up or storing the ProgID skips publication, although the description has already been set. The source is optional, since a class without a ProgID already leaves it empty. I will give that step its own `try` block, so a failure there costs only the source. For `reportError(E_FAIL, "new", iid, source)` with memory failing only in that step, the caller will get "new", the given `iid` and a null source, instead of whatever was current before.

A failure in the description or in creating the object leads to the static object. The outer handler stays `catch (...)`, because the function is `noexcept` and a description too long for a string raises `std::length_error` rather than `std::bad_alloc`. Calling a length problem a lack of memory is close enough for such an extreme input. The real object is still published last, so a partly filled one never becomes current, and reports that succeed keep the description, GUID and source they have now.

Tests should use a replaceable `operator new` that can be told to fail at a chosen allocation. With "old" current, failing the object's allocation and then the copy of a long description should each return the original HRESULT and yield "Brak pamięci." with a null source and GUID_NULL. Failing only the source step should keep the description and the GUID. A long description read under failure should return E_OUTOFMEMORY and leave the out-variable as it was. Taking the static object twice in a row, with a release between, should show that it survives a count of zero and that `moduleLockCount` returns to its starting value.

@@ -3,7 +3,8 @@
  * publish and collect it. A failing method normally goes through reportError, which creates the
  * object, fills it through ICreateErrorInfo and then makes it current through its IErrorInfo side.
  * getErrorInfo and takeErrorInfo move the reference out of the pointer, so a second call finds
- * nothing until a new error is set.
+ * nothing until a new error is set. When memory is too short for an object, reportError publishes
+ * a static one that says so, and what an earlier failure left is never taken for the new one.
  */
 #include "platform/com/error_info.h"
 
@@ -12,6 +13,20 @@
 
 namespace qx::com {
 namespace {
+
+// Answers a getter. Copying a string may need memory; without it the caller's variable keeps what it
+// held.
+template <class Source, class Value>
+HRESULT copyOut(const Source& value, Value* out)
+{
+    if (!out) return E_INVALIDARG;
+    try {
+        *out = value;
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 // Both interfaces work on the same fields, so what is written through ICreateErrorInfo is read
 // back through IErrorInfo.
@@ -30,13 +45,6 @@
     HRESULT SetHelpContext(DWORD helpContext) override { return copyIn(helpContext, helpContext_); }
 
 private:
-    template <class Value>
-    static HRESULT copyOut(const Value& value, Value* out)
-    {
-        if (!out) return E_INVALIDARG;
-        *out = value;
-        return S_OK;
-    }
     // Takes the value by copy and moves it in, so a Bstr built by a setter is not copied a second
     // time.
     template <class Value>
@@ -52,6 +60,35 @@
     Bstr helpFile_;
     DWORD helpContext_ = 0;
 };
+
+// What reportError publishes when there is no memory for an ErrorObject. The one static object never
+// changes, so publishing it allocates nothing and any number of threads may hold it.
+class LowMemoryErrorInfo final : public Implements<IErrorInfo> {
+public:
+    HRESULT QueryInterface(REFIID iid, void** object) override { return internalQueryInterface(iid, object); }
+    // The object lies in the module's own storage, so each reference keeps the module loaded.
+    ULONG AddRef() override
+    {
+        ++moduleLockCount;
+        return internalAddRef();
+    }
+    ULONG Release() override
+    {
+        const ULONG left = internalRelease();
+        --moduleLockCount;
+        return left;
+    }
+
+    HRESULT GetGUID(GUID* guid) override { return copyOut(GUID_NULL, guid); }
+    HRESULT GetSource(Bstr* source) override { return copyOut(Bstr(), source); }
+    // Short enough for common std::string implementations to hold without allocating.
+    HRESULT GetDescription(Bstr* description) override { return copyOut("Brak pamięci.", description); }
+    HRESULT GetHelpFile(Bstr* helpFile) override { return copyOut(Bstr(), helpFile); }
+    HRESULT GetHelpContext(DWORD* helpContext) override { return copyOut(DWORD{0}, helpContext); }
+};
+
+// Ready before any dynamic initialization, as an error may be reported during it.
+constinit LowMemoryErrorInfo lowMemoryErrorInfo;
 
 thread_local ComPtr<IErrorInfo> currentErrorInfo;
 
@@ -96,17 +133,26 @@
 {
     try {
         ComPtr<ICreateErrorInfo> created;
-        if (FAILED(createErrorInfo(created.put()))) return hr;
+        if (FAILED(createErrorInfo(created.put()))) {
+            setErrorInfo(&lowMemoryErrorInfo);
+            return hr;
+        }
         // A string_view need not end in a zero, so the text is copied into a string first.
         created->SetDescription(std::string(description).c_str());
         created->SetGUID(iid);
         // A class without a ProgID leaves the source empty.
-        if (Bstr progId; !(source == GUID_NULL) && SUCCEEDED(progIdFromClsid(source, &progId)))
-            created->SetSource(progId.c_str());
+        try {
+            if (Bstr progId; !(source == GUID_NULL) && SUCCEEDED(progIdFromClsid(source, &progId)))
+                created->SetSource(progId.c_str());
+        } catch (...) {
+            // The source is optional: failing to get it must not cost the description.
+        }
         // Published last, so an exception while filling never leaves a half-filled object current.
         setErrorInfo(created.as<IErrorInfo>().get());
     } catch (...) {
-        // Without memory for the description the caller still gets the HRESULT.
+        // Without memory for the description the caller still gets the HRESULT, and the static
+        // object replaces what an earlier failure may have left.
+        setErrorInfo(&lowMemoryErrorInfo);
     }
     return hr;
 }
